The two concurrency tests repeat too much of their setup. Both build, number and join their threads by hand. The address formula for a downloaded block is written out twice, so the final check could drift from the download it verifies. The register a transferring thread reads and the value expected from it sit in two separate conditionals, and allowed result codes are bare numbers beside named ones. State each of these facts once, so that a new scenario or a changed layout needs one correction. The calls, their order, the checks and the failure texts must stay as they are.

Both tests have the same skeleton. Inside `FrontEnd` they create a vector of `std::thread`, start two transferring threads in a loop, append further threads with `emplace_back`, join them all, and call `problems.Report()` afterwards. Only the thread bodies differ, and the skeleton surrounds them closely enough that a reader has to separate the scenario from the setup. This repetition is the main thing I want to remove.

The skeleton also hides the thread numbering. The transferring threads get 0 and 1 from the loop variable, but the others pass a literal to `problems.Expect`: the run thread says 2, the cancelling thread says 3, and the reopening thread says 2. Nothing ties these literals to the order in which the threads start. If someone inserts a thread in between, or copies a body to another position, a failure is attributed to the wrong thread without any warning.

The block address is a more serious duplicate. `Transfers` computes `0x10000 * (thread + 1) + round * BlockBytes`, and the check at the end of the first test spells out the same formula with `t` and `r`. That check exists to show that each block is where its thread downloaded it, so both sides have to agree by construction. If only one of them changed, the test would fail for a reason unrelated to concurrency.

The register read has a similar split. The id comes from `thread == 0 ? IdR1 : IdSp`, and the expected word comes from a second conditional, `thread == 0 ? 0x22u : 0x2000u`, inside the check. The two conditionals describe one pair, a register and the value it holds. A small table indexed by the thread number puts each pair on one line, and its length can be the number of transferring threads, a number the tests currently repeat as a bare 2.

For the skeleton I choose a fixture method, `RunThreads`, which takes the transferring body first and then any number of other bodies. It starts the first body `TransferThreads` times, gives each further body the next number, joins everything and reports the collected problems. Each body receives its number as an `int` parameter, so the literals 2 and 3 disappear from the bodies. The first test still gets 2 for the runs and 3 for the cancels, and the second still gets 2 for the reopening thread, so the reported thread numbers are unchanged.

One alternative is to pass the other bodies as a vector of `std::function`. That works, but it needs another include and a nested brace list around long lambdas, which reads badly. A parameter pack lets each lambda be a plain argument with its explanatory comment directly above it. A fold over the comma operator evaluates its operands from left to right, so the threads start and are numbered in the order in which they are written.

Lifetimes need a moment's care. `std::thread` copies the callable it is given, and the bodies capture the test's locals by reference. Those locals outlive the threads because `RunThreads` joins them before it returns, exactly as the present code does inside `FrontEnd`. `FrontEnd` itself stays in use: it runs its argument on a front-end thread while the calling thread serves as the host's main thread, and the hand-overs depend on that.

Calling `problems.Report()` inside the helper keeps its position. In the first test it currently runs right after `FrontEnd` returns and before the check on `runsEndedByCancel`; in the second it runs before the final `DiGdiClose(0)` check. Both orders hold when the helper reports as its last step. It also means that a future test written with the helper cannot forget to report what its threads collected.

Inside `Transfers` the three download steps repeat the same call with a different step number, byte count and data pointer, and the middle step goes through a local variable while the other two do not. A local lambda that takes the name, the step, the byte count and the bytes reduces this to three short lines. I considered a loop over the steps, but it would need a condition to pick out the middle one, and that hides the protocol more than three explicit calls do. The byte counts stay 0, `BlockBytes` and 0, with data passed only in step 1.

The allowed result codes are currently written as 0, 5 and 7, although `GdiOk`, `GdiDownloadFailed` and `GdiFailed` exist with exactly those values. The run body even mixes the two styles: it allows `{0, 7}` and then compares `result` with `GdiFailed` on the next line. I am already touching these lines for the thread number, so using the names costs nothing extra and makes each allowance readable. The sets contain the same values as before, so no check becomes looser or stricter.

Take thread 1 in round 3 as an example. The present formula gives 0x10000 * 2 + 3 * 48, which is 0x20090, both in `Transfers` and in the final check. `BlockAddress(1, 3)` returns the same 0x20090 and now serves both places. The arithmetic types are also the same as today: the sum is formed in 32 bits and widened to `uint64_t`, and these tests stay far below any limit where that would matter.

For the registers, thread 0 reads `IdR1` today and expects 0x22, while thread 1 reads `IdSp` and expects 0x2000. `OwnRegisters[0]` and `OwnRegisters[1]` hold exactly these pairs. Indexing is safe because only the transferring body calls `Transfers`, and the helper hands that body only numbers below `TransferThreads`.

I leave some similar-looking code alone. The reopening body sends its own open call and memory-space map, which resembles the fixture's `OpenSession`. However, `OpenSession` uses fatal assertions and also sends a register map, whereas this body has to collect its problems and leave the register map to the transferring threads. Merging them would change the scenario, so it does not belong here.

No new case is needed, because the two tests are themselves the thing being tidied and their checks already cover the outcome. What must hold is that both still pass, that the first still sees at least one run ended by a cancel, and that the ThreadSanitizer build stays quiet. The helper adds no shared mutable state: `next` and the vector are used only by the thread that starts the others, and the register table is constant.

@@ -25,6 +25,21 @@
 
 constexpr int32_t CodeIndex = 1;  // the host's index of CODE
 constexpr uint32_t BlockBytes = 48;
+constexpr int TransferThreads = 2;  // threads 0 and 1 of every test transfer
+
+using Codes = std::set<uint32_t>;
+
+// The register each transferring thread reads, and the value AddCpu gave it.
+struct OwnRegister {
+    int32_t id;
+    uint32_t value;
+};
+constexpr OwnRegister OwnRegisters[TransferThreads] = {{IdR1, 0x22}, {IdSp, 0x2000}};
+
+// Where a transferring thread downloads its block of a round.
+uint64_t BlockAddress(int thread, uint32_t round) {
+    return 0x10000 * (thread + 1) + round * BlockBytes;
+}
 
 uint8_t PatternByte(int thread, uint32_t round, uint32_t i) {
     return static_cast<uint8_t>(thread * 0x80 + round * 7 + i);
@@ -70,22 +85,25 @@
     // `closesAround`: another thread closes and opens meanwhile, so that any
     // call may find no instance (7), and a new instance no maps yet.
     void Transfers(int thread, uint32_t round, bool closesAround) {
-        const uint64_t at = 0x10000 * (thread + 1) + round * BlockBytes;
+        const uint64_t at = BlockAddress(thread, round);
         uint8_t data[BlockBytes];
         for (uint32_t i = 0; i < BlockBytes; ++i) data[i] = PatternByte(thread, round, i);
-        const std::set<uint32_t> download = closesAround ? std::set<uint32_t>{0, 5, 7} : std::set<uint32_t>{0};
-        const std::set<uint32_t> ok = closesAround ? std::set<uint32_t>{0, 7} : std::set<uint32_t>{0};
-        problems.Expect("download start", MemoryDownload(0, Format(0, IdCode, at), nullptr), download, thread, round);
-        const uint32_t block = MemoryDownload(1, Format(BlockBytes, IdCode, at), data);
-        problems.Expect("download block", block, download, thread, round);
-        problems.Expect("download finish", MemoryDownload(2, Format(0, IdCode, at), nullptr), download, thread, round);
+        const Codes downloadOk = closesAround ? Codes{GdiOk, GdiDownloadFailed, GdiFailed} : Codes{GdiOk};
+        const Codes ok = closesAround ? Codes{GdiOk, GdiFailed} : Codes{GdiOk};
+        const auto download = [&](const char* call, uint32_t step, uint32_t byteCount, const uint8_t* bytes) {
+            const uint32_t code = MemoryDownload(step, Format(byteCount, IdCode, at), bytes);
+            problems.Expect(call, code, downloadOk, thread, round);
+        };
+        download("download start", 0, 0, nullptr);
+        download("download block", 1, BlockBytes, data);
+        download("download finish", 2, 0, nullptr);
 
         GdiMapEntry registers[] = {Entry("R0", IdR0), Entry("R1", IdR1), Entry("SP", IdSp)};
         problems.Expect("register map", DiGdiInitRegisterMap(3, registers, IdPc), ok, thread, round);
         GdiValue value;
-        const int32_t id = thread == 0 ? IdR1 : IdSp;
-        problems.Expect("register read", DiRegisterRead(id, &value), ok, thread, round);
-        if (!closesAround && (StatusOf(value) != ValueValid || GatherWord(value) != (thread == 0 ? 0x22u : 0x2000u)))
+        const OwnRegister& own = OwnRegisters[thread];
+        problems.Expect("register read", DiRegisterRead(own.id, &value), ok, thread, round);
+        if (!closesAround && (StatusOf(value) != ValueValid || GatherWord(value) != own.value))
             problems.Add("register read during other calls: status " + std::to_string(StatusOf(value)));
 
         GdiValue values[BlockBytes];
@@ -99,6 +117,22 @@
             }
     }
 
+    // Runs `transferring` on each of the threads 0 to TransferThreads - 1 and
+    // each of `others` on one further thread, numbered on in their order, all
+    // at once. Every body is given its thread's number. Returns when all have
+    // returned, after reporting what went wrong on them.
+    template <class Transferring, class... Others>
+    void RunThreads(Transferring transferring, Others... others) {
+        FrontEnd([&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < TransferThreads; ++t) threads.emplace_back(transferring, t);
+            int next = TransferThreads;
+            (threads.emplace_back(others, next++), ...);
+            for (auto& thread : threads) thread.join();
+        });
+        problems.Report();
+    }
+
     std::shared_ptr<sim::ScriptedProcessor> cpu;
     Problems problems;
     ScopedPollPeriod fastPoll{"1"};
@@ -111,41 +145,36 @@
     std::atomic<bool> runsDone{false};
     std::atomic<uint32_t> runsEndedByCancel{0};
 
-    FrontEnd([&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
-                for (uint32_t r = 0; r < Rounds; ++r) Transfers(t, r, false);
-            });
+    RunThreads(
+        [&](int thread) {
+            for (uint32_t r = 0; r < Rounds; ++r) Transfers(thread, r, false);
+        },
         // Runs of a processor that never stops by itself: each ends by a
         // cancel (the processor left running) or by a stop.
-        threads.emplace_back([&] {
+        [&](int thread) {
             for (uint32_t r = 0; r < Runs; ++r) {
                 const uint32_t result = r % 4 == 3 ? DiExecSingleStep(1) : DiExecContinue();
-                problems.Expect("run", result, {0, 7}, 2, r);
+                problems.Expect("run", result, {GdiOk, GdiFailed}, thread, r);
                 if (result == GdiFailed) ++runsEndedByCancel;
                 GdiExitStatus status;
-                problems.Expect("status", DiExecGetStatus(&status), {0}, 2, r);
+                problems.Expect("status", DiExecGetStatus(&status), {GdiOk}, thread, r);
             }
             runsDone = true;
+        },
+        // Cancels and stops never wait for the run they end.
+        [&](int thread) {
+            for (uint32_t n = 1; !runsDone; ++n) {
+                problems.Expect("cancel", DiGdiCancel(), {GdiOk}, thread, n);
+                if (n % 8 == 0) problems.Expect("stop", DiExecStop(), {GdiOk}, thread, n);
+                platform::SleepMs(1);
+            }
         });
-        // Cancels and stops never wait for the run they end.
-        threads.emplace_back([&] {
-            for (uint32_t n = 1; !runsDone; ++n) {
-                problems.Expect("cancel", DiGdiCancel(), {0}, 3, n);
-                if (n % 8 == 0) problems.Expect("stop", DiExecStop(), {0}, 3, n);
-                platform::SleepMs(1);
-            }
-        });
-        for (auto& thread : threads) thread.join();
-    });
-
-    problems.Report();
+
     EXPECT_GT(runsEndedByCancel.load(), 0u) << "the runs were meant to be cancelled";
     // Every block is where its thread downloaded it.
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < TransferThreads; ++t)
         for (uint32_t r = 0; r < Rounds; ++r) {
-            const uint64_t at = 0x10000 * (t + 1) + r * BlockBytes;
+            const uint64_t at = BlockAddress(t, r);
             uint32_t wrong = 0;
             for (uint32_t i = 0; i < BlockBytes; ++i) wrong += cpu->Word(CodeIndex, at + i) != PatternByte(t, r, i);
             EXPECT_EQ(wrong, 0u) << "thread " << t << ", round " << r;
@@ -160,44 +189,39 @@
     OpenSession();
     std::atomic<bool> reopening{true};
 
-    FrontEnd([&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
-                for (uint32_t r = 0; reopening; ++r) {
-                    Transfers(t, r % 64, true);
-                    // A run ends when its instance is closed.
-                    problems.Expect("continue", DiExecContinue(), {0, 7}, t, r);
-                }
-            });
-        threads.emplace_back([&] {
+    RunThreads(
+        [&](int thread) {
+            for (uint32_t r = 0; reopening; ++r) {
+                Transfers(thread, r % 64, true);
+                // A run ends when its instance is closed.
+                problems.Expect("continue", DiExecContinue(), {GdiOk, GdiFailed}, thread, r);
+            }
+        },
+        [&](int thread) {
             for (uint32_t n = 0; n < Reopens; ++n) {
                 platform::SleepMs(2);
-                problems.Expect("close", DiGdiClose(0), {0}, 2, n);
+                problems.Expect("close", DiGdiClose(0), {GdiOk}, thread, n);
                 const char* argv[] = {Lx32Path, "-p", "CPU"};
-                problems.Expect("open", DiGdiOpen(0, 0, 3, argv, nullptr), {0}, 2, n);
+                problems.Expect("open", DiGdiOpen(0, 0, 3, argv, nullptr), {GdiOk}, thread, n);
                 GdiMapEntry spaces[] = {Entry("DATA", IdData), Entry("CODE", IdCode)};
-                problems.Expect("memory-space map", DiGdiInitMemorySpaceMap(2, spaces), {0}, 2, n);
+                problems.Expect("memory-space map", DiGdiInitMemorySpaceMap(2, spaces), {GdiOk}, thread, n);
             }
             // The last close ends any run still waiting; later calls find
             // no instance.
-            problems.Expect("close", DiGdiClose(0), {0}, 2, Reopens);
+            problems.Expect("close", DiGdiClose(0), {GdiOk}, thread, Reopens);
             reopening = false;
-        });
+        },
         // A run on the reopened instance holds it until it ends, and the
         // processor never stops by itself: the reopening thread's map call
         // would wait for ever behind it. Cancels end such runs (their
         // continue returns 7), as a front-end's would.
-        threads.emplace_back([&] {
+        [&](int) {
             while (reopening) {
                 DiGdiCancel();
                 platform::SleepMs(1);
             }
         });
-        for (auto& thread : threads) thread.join();
-    });
-
-    problems.Report();
+
     EXPECT_EQ(DiGdiClose(0), GdiFailed) << "no instance is left open";
 }
 
